The `peakMiB` counter in the PZX bench does not describe the benchmark it is printed beside. It is the highest memory use since the process started. The read benchmark therefore also reports the peak of a write that ran earlier and of its own preparation, which itself writes a PZX. `peakMiB` should cover the timed runs of its own benchmark, without the sample data that only the preparation needs. Where the system cannot measure that, the counter should be absent rather than wrong. Otherwise, a change in the reader's memory use can go unnoticed.

`peakmebibytes` asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark for the whole process: it rises and never falls while the process lives. Both benchmarks read it after their loops and store it as `peakMiB`, so each one prints the largest resident size reached so far, whichever code caused it.

For `BM_PzxRead` this is wrong in two ways. `BM_PzxWrite` is registered first, so in a full run its peak is already in the mark when the read begins. Filtering to the read alone does not help either, because the preparation builds the sample TAP, reads it into `source` and calls `writepzx(source)`. The cost of a complete PZX write is therefore in the mark before the first timed iteration. If reading needs less memory than writing, the counter shows the writer's figure, and a reader that starts to use more memory stays hidden until it exceeds that figure.

There is a second, smaller distortion: objects that outlive their use. In the read benchmark `source` stays alive through the loop, although only the `pzx` string is read there. In the write benchmark `tap` stays alive, although after the preparation only its size matters. Restarting the mark alone would still count these, because they are resident while the loop runs. The preparation therefore has to release them before the measurement begins.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The bench already relies on Linux, since dividing `ru_maxrss` by 1024 to get MiB is right only where the field is in KiB. I put the write in `resetpeak` and call it after the preparation, directly before the loop. It runs outside the timed region, so the time per run does not include it.

I read the result from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. `VmHWM` is the mark of the current address space, which is exactly what the write to `clear_refs` restarts. `ru_maxrss` can also carry a peak from before the process executed this program, and the restart does not clear that. `VmHWM` is given in kB, so the division by 1024 stays and the counter keeps its unit and its name.

One alternative is to record the mark before the loop and report the difference afterwards. That fails in the very case that matters: if the preparation reached a higher peak than the loop, the difference is 0. Another is to run each benchmark in a separate process, but the read would still include the write in its own preparation. Reordering the two registrations fails for the same reason. Restarting the mark after the preparation handles both causes at once.

Take illustrative figures, not measurements: the write benchmark peaks at 60 MiB, and the timed reads peak at 45 MiB. Today the read prints 60 after a full run, and if its peak grows to 55 it still prints 60. With the mark restarted it prints 45 in the first case and 55 in the second. For the parsing, a status line with `VmHWM:` followed by 46080 kB gives 45.0, because `strtod` skips the blanks after the colon and stops at the unit.

The restart can fail, for example on a kernel that does not know the value 5 or where `/proc` is restricted. The stream is flushed inside `resetpeak`, so a refused write shows up in its state, and a failed open does too. The function then answers false and the benchmark leaves `peakMiB` out. I prefer that to falling back to the old figure, because the same counter name would then mean two different things on two machines. Anyone who collects the counters has to expect that `peakMiB` may be absent. The time, the throughput, `tapbytes` and `pzxbytes` do not depend on the restart.

For the preparation I add two small helpers. `readsampletap` fills a document and answers the size of the TAP, so the TAP text is gone when it returns, and `BM_PzxWrite` uses that size for its throughput and for `tapbytes`. `samplepzx` builds the document, writes it and returns only the PZX bytes, so the document is destroyed before the reads start. The data handed to both loops is the same as before. The library may call a benchmark function several times while it settles the iteration count, and since the restart sits in the function, each call measures anew.

The counter remains a resident size of the process, so it includes the program itself, the input each loop works on and any freed memory the allocator has not given back. That last part can still vary a little with what ran before, but it is no longer the earlier peak. An exact value is no use as a check, since it depends on the machine. What is worth checking by hand is that the read's `peakMiB` comes out close to the same in a full run and when filtered to `BM_PzxRead`. The comment at the top calls the counter the process's peak memory, so it has to change as well.

@@ -3,7 +3,8 @@
 // by the TAP generator) read through the load dispatch, written as PZX, and
 // the PZX read back in compatibility mode. Reports the time per run and, as
 // counters, the tape's data bytes, the PZX file's size and the process's
-// peak memory.
+// peak memory over the timed runs (left out where the system cannot start
+// the peak anew after the preparation).
 #include "tapgenerator.h"
 
 #include "common/memorystream.h"
@@ -12,17 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Starts the process's peak memory anew from what is resident now; false
+// where the system does not allow it.
+bool resetpeak()
+{
+    std::ofstream clearrefs("/proc/self/clear_refs");
+    clearrefs << "5" << std::flush;
+    return clearrefs.good();
+}
+
+// The peak since resetpeak. Not ru_maxrss: that may hold a peak from before
+// this program was executed, which resetpeak does not clear.
 double peakmebibytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    constexpr std::string_view label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
 }
 
 std::string sampletap()
@@ -50,29 +67,46 @@
     return stream.bytes();
 }
 
+// Reads the sample tape into the document and answers the TAP's size; the
+// TAP itself is gone before anything is measured.
+size_t readsampletap(TSpectrumFile& file)
+{
+    const std::string tap = sampletap();
+    readtap(file, tap);
+    return tap.size();
+}
+
+// The sample tape as PZX, without the document it was written from.
+std::string samplepzx()
+{
+    TSpectrumFile source;
+    readsampletap(source);
+    return writepzx(source);
+}
+
 void BM_PzxWrite(benchmark::State& state)
 {
-    const std::string tap = sampletap();
     TSpectrumFile file;
-    readtap(file, tap);
+    const size_t tapsize = readsampletap(file);
     size_t written = 0;
+    const bool peakreset = resetpeak();
     for (auto _ : state) {
         const std::string pzx = writepzx(file);
         written = pzx.size();
         benchmark::DoNotOptimize(pzx.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tap.size()));
-    state.counters["tapbytes"] = double(tap.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tapsize));
+    state.counters["tapbytes"] = double(tapsize);
     state.counters["pzxbytes"] = double(written);
-    state.counters["peakMiB"] = peakmebibytes();
+    if (peakreset)
+        state.counters["peakMiB"] = peakmebibytes();
 }
 BENCHMARK(BM_PzxWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PzxRead(benchmark::State& state)
 {
-    TSpectrumFile source;
-    readtap(source, sampletap());
-    const std::string pzx = writepzx(source);
+    const std::string pzx = samplepzx();
+    const bool peakreset = resetpeak();
     for (auto _ : state) {
         TSpectrumFile file;
         TMemoryStream stream(pzx);
@@ -83,7 +117,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pzx.size()));
     state.counters["pzxbytes"] = double(pzx.size());
-    state.counters["peakMiB"] = peakmebibytes();
+    if (peakreset)
+        state.counters["peakMiB"] = peakmebibytes();
 }
 BENCHMARK(BM_PzxRead)->Unit(benchmark::kMillisecond);
 
